The script editor tests do not listen to the signals a pane sends to the window. A pane could stop reporting that it was left, stop asking for help on the word at the caret, or silently drop a character Windows-1250 cannot hold, and the suite would stay green.

Please cover leaving a pane for another one, Ctrl+F1 on a word, and a key typed into a read-only pane. Also cover typed, composed and pasted text that mixes Polish letters with characters outside Windows-1250. Check the resulting bytes along with the signals, because a lost report can cost someone their text.

TScriptEdit tells its window four things by signal. Exit means the focus went to another control, ContextHelp carries the word at the caret, Refused carries a message about characters that were left out, and ChangeRefused answers a key that would change a read-only pane. The editor tests check text, carets, markers and styles, but they connect to none of these signals. The window depends on them, so a break there would go unnoticed.

The cost of such a break is not cosmetic. The step list model has handlers for a pane losing the focus, and those write the pane's text into the project. If Exit stopped coming, that write would probably not happen at that moment. If Refused stopped coming, a character would disappear from a script with no explanation.

I want each new case to drive the pane from outside, the way a user does, and to check both the signal and the text left behind. A signal alone proves little: a pane could report a refused character and still insert a question mark in its place. The bytes alone prove little too, since a silent loss leaves exactly the same bytes as a reported one.

QSignalSpy is the natural recorder, because it belongs to the Qt Test library that the file already uses through QTest. The alternative is connecting lambdas that count and copy arguments, which would repeat the same few lines in every test. The spy keeps the arguments as well, so the help word and the refusal message can be read back from it.

A signal may be sent directly or only after a turn of the event loop, and the header does not promise either. Pasting is the case where I would most expect a delay, because fromMimeData is const and a handler may want to show something. So I put the wait into one helper, Sent, which processes events until the expected count is reached and then demands that exact count. A second signal that arrives together with the expected one therefore fails the check.

The other helper, ShowForTyping, makes a pane writable, loads its text, shows it and gives it the focus. The typing, pasting and read-only cases start from that state, and the read-only case then switches the pane back to read-only. Keeping this in one place leaves each test body with only the steps that matter to it.

For typing I use the existing TypeText helper from the test support header, since its own comment says that QTest's typing knows only ASCII. Take a pane holding abc, with the caret at its start, and the character U+65E5 typed into it. With the present tests, nothing notices whether that key inserts a question mark, inserts nothing, or is dropped without a word. With the new test the bytes must still be abc, the changed mark must stay off, and Refused must have come once.

The second half of that test types ż, ó, U+672C, ł and ć into the same pane. The result must be the bytes BF F3 B3 E6 followed by abc, with the changed mark on and the caret in column 5. That column is worth checking because each of these letters takes two bytes in UTF-8, so a column counted in bytes would come out as 9.

The header says the Refused message tells which characters were left out, but it does not fix the wording. I do not want the test to guess whether the message shows the character itself or its code. Two different refused characters must give two different messages if the promise holds, so I compare the two messages with each other. This survives a rewording and still fails on a message that says the same thing every time.

Composed and pasted text come by other routes than a key press, and both can bring several characters at once. The class overrides inputMethodEvent and fromMimeData separately from keyPressEvent, so a fault in one need not show in the others. I send the same mixed string, ż, U+65E5 and ó, first as an input method commit and then through the clipboard. Each route must keep the two Polish letters and send one message, so the count goes from one to two.

For the read-only pane the interesting part is the difference between keys. An arrow key must move the caret and send nothing, while the letter x must send ChangeRefused and leave abc and the changed mark alone. Then I make the pane writable again and type x once more. The text becomes axbc, because the arrow key left the caret after the a, and the signal count stays at one. Without that last step, a pane that complained about every letter would pass.

The Ctrl+F1 case puts the caret inside KLIENCI on the first line and then inside COMMIT on the second. Asking twice shows that the word follows the caret and is not simply the first or last word of the text. I use plain ASCII words in capitals, so the test does not depend on how the pane treats letter case. The bytes are compared at the end, since asking for help should not touch the script.

Leaving a pane needs a real change of focus, because the signal is about where the focus goes. I put a script pane and a comment pane side by side in one window and wait until the script pane actually has the focus, as the window may become active only after some events. A hand-made QFocusEvent would be shorter, but then the pane would hear of a loss that never took place, and any check of the real focus inside the class would mislead the test. Moving to the comment pane must send Exit from the script pane only, and moving back must send it from the comment pane only.

I leave some questions out on purpose. The tests do not say what happens when the focus goes to another program, nor which editing keys besides a letter count as a refused change, because the header leaves room for interpretation there. They also do not pin the text of any message. What remains is the part of the contract the header states outright, and I still have to run the suite to confirm that the pane keeps to it.

@@ -3,7 +3,10 @@
 #include "editor/ScriptEdit.h"
 #include "editor/SqlHighlighter.h"
 
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -12,7 +15,25 @@
 namespace krk {
 namespace {
 
+using krk_test::ProcessUntil;
 using krk_test::QtApp;
+using krk_test::TypeText;
+
+// A writable pane on screen with the focus, its text just loaded.
+void ShowForTyping(TScriptEdit& edit, const std::string& bytes)
+{
+    edit.setReadOnly(false);
+    edit.SetBytes(bytes);
+    edit.show();
+    edit.setFocus();
+}
+
+// Whether the signal has come exactly so many times; it may take some rounds
+// of the event loop.
+bool Sent(const QSignalSpy& spy, int times)
+{
+    return ProcessUntil([&] { return spy.count() >= times; }) && spy.count() == times;
+}
 
 std::string Script(int lines)
 {
@@ -64,6 +85,49 @@
     edit.ClearAll();
     EXPECT_FALSE(edit.Changed());
     EXPECT_EQ(edit.Bytes(), "");
+}
+
+// Typed letters leave the pane as their Windows-1250 bytes; a character
+// without one is left out, and the message tells it from another.
+TEST(ScriptEdit, TypedTextKeepsWhatWindows1250Holds)
+{
+    QtApp();
+    TScriptEdit edit(TScriptEdit::TKind::Description);
+    QSignalSpy refused(&edit, &TScriptEdit::Refused);
+    ShowForTyping(edit, "abc");
+    TypeText(&edit, QStringLiteral("\u65E5"));
+    ASSERT_TRUE(Sent(refused, 1));
+    EXPECT_EQ(edit.Bytes(), "abc");
+    EXPECT_FALSE(edit.Changed());
+
+    TypeText(&edit, QStringLiteral("żó\u672Cłć"));
+    ASSERT_TRUE(Sent(refused, 2));
+    EXPECT_EQ(edit.Bytes(), "\xBF\xF3\xB3\xE6" "abc");
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(edit.Caret().Column, 5);
+    EXPECT_NE(refused.at(0).at(0).toString(), refused.at(1).at(0).toString());
+}
+
+// The input method and the clipboard bring several characters at once: those
+// Windows-1250 holds go in, and one message tells of the rest.
+TEST(ScriptEdit, ComposedAndPastedTextKeepsWhatWindows1250Holds)
+{
+    QtApp();
+    TScriptEdit edit(TScriptEdit::TKind::Script);
+    QSignalSpy refused(&edit, &TScriptEdit::Refused);
+    const QString mixed = QStringLiteral("ż\u65E5ó");
+    ShowForTyping(edit, "");
+    QInputMethodEvent composed;
+    composed.setCommitString(mixed);
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_TRUE(Sent(refused, 1));
+    EXPECT_EQ(edit.Bytes(), "\xBF\xF3");
+
+    edit.SetBytes("");
+    QApplication::clipboard()->setText(mixed);
+    edit.paste();
+    EXPECT_TRUE(Sent(refused, 2));
+    EXPECT_EQ(edit.Bytes(), "\xBF\xF3");
 }
 
 TEST(ScriptEdit, ScrollBarSettingAndCaret)
@@ -100,6 +164,24 @@
     EXPECT_EQ(edit.Caret().Column, 3);
 }
 
+TEST(ScriptEdit, ContextHelpNamesTheWordAtTheCaret)
+{
+    QtApp();
+    TScriptEdit edit(TScriptEdit::TKind::Script);
+    QSignalSpy help(&edit, &TScriptEdit::ContextHelp);
+    const std::string text = "SELECT * FROM KLIENCI;\r\nCOMMIT;";
+    ShowForTyping(edit, text);
+    edit.SetCaret({17, 1});
+    QTest::keyClick(&edit, Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_TRUE(Sent(help, 1));
+    EXPECT_EQ(help.at(0).at(0).toString(), QStringLiteral("KLIENCI"));
+    edit.SetCaret({3, 2});
+    QTest::keyClick(&edit, Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_TRUE(Sent(help, 2));
+    EXPECT_EQ(help.at(1).at(0).toString(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(edit.Bytes(), text);
+}
+
 TEST(ScriptEdit, LineColourRuleMarksTheLinesItNames)
 {
     QtApp();
@@ -142,6 +224,28 @@
     EXPECT_NE(edit.markersAtLine(1), 0);
     edit.MarkErrorLine(0);
     EXPECT_EQ(edit.markersAtLine(1), 0);
+}
+
+// In a read-only pane the caret still moves; a letter is refused aloud.
+TEST(ScriptEdit, ReadOnlyPaneReportsAKeyThatWouldChangeIt)
+{
+    QtApp();
+    TScriptEdit edit(TScriptEdit::TKind::Script);
+    QSignalSpy changeRefused(&edit, &TScriptEdit::ChangeRefused);
+    ShowForTyping(edit, "abc");
+    edit.setReadOnly(true);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.Caret().Column, 2);
+    EXPECT_EQ(changeRefused.count(), 0);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_TRUE(Sent(changeRefused, 1));
+    EXPECT_EQ(edit.Bytes(), "abc");
+    EXPECT_FALSE(edit.Changed());
+
+    edit.setReadOnly(false);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.Bytes(), "axbc");
+    EXPECT_TRUE(Sent(changeRefused, 1));
 }
 
 // The check's findings: a sign per kind on their lines, the texts as the
@@ -262,6 +366,30 @@
     EXPECT_EQ(edit.LineNoteSigns(1), 0);
     EXPECT_EQ(edit.LineNoteSigns(2999), 0);
     EXPECT_EQ(edit.LineNoteSigns(2500), 2);
+}
+
+TEST(ScriptEdit, ThePaneLeftForAnotherSaysSo)
+{
+    QtApp();
+    QWidget window;
+    window.resize(600, 300);
+    auto* script = new TScriptEdit(TScriptEdit::TKind::Script, &window);
+    auto* comment = new TScriptEdit(TScriptEdit::TKind::Comment, &window);
+    script->setGeometry(0, 0, 300, 300);
+    comment->setGeometry(300, 0, 300, 300);
+    window.show();
+    window.activateWindow();
+    script->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return script->hasFocus(); }));
+
+    QSignalSpy scriptExit(script, &TScriptEdit::Exit);
+    QSignalSpy commentExit(comment, &TScriptEdit::Exit);
+    comment->setFocus();
+    EXPECT_TRUE(Sent(scriptExit, 1));
+    EXPECT_EQ(commentExit.count(), 0);
+    script->setFocus();
+    EXPECT_TRUE(Sent(commentExit, 1));
+    EXPECT_EQ(scriptExit.count(), 1);
 }
 
 TEST(SqlHighlighter, StylesTheDialectAndTableNames)
